Fitting columns, merging and formatting ranges should cost no more than the cells involved. Today a column fit looks up every position of its range, including rows that hold no cells, and compares each shown text with all the merges of the sheet. Merging looks up each cell from scratch, and formatting searches a list of styles whenever neighbouring cells differ. Large sheets with many merges or mixed styles pay for this. Widths, styles, values and the errors raised must stay as they are. Merging a reversed range should change nothing, as formatting one already does; today it records an unusable merge.

There are three range operations on a sheet: formatting, merging and the column fit that serves both autoFit and widenToFit. Each goes through its range in its own way, and the cost of two of them depends on more than the cells they deal with. I want all three to work on the row vectors directly, with the results callers get today.

The column fit is the worst case. fitColumns loops over the columns and, inside that, over every row from range.firstRow to range.lastRow, and calls displayText for each position. Nothing limits the loop to the rows that exist. For a range of 65536 rows and 10 columns on a sheet that stores 100 rows, that is 655360 calls, nearly all of which find no cell.

The second cost in the fit is the merge test. Each cell that shows something runs std::any_of over m_merges, so the work is the number of filled cells times the number of merges. A listing with a merged block every few rows makes both factors grow together. After that, style(r, c) looks the same cell up again to read its font.

The new fit clips the range to the stored rows and to the columns a sheet can have, then walks row by row and keeps the widest width per column in a fixed array of kMaxColumns values. In the example above it visits 100 rows and at most 1000 cells. Clipping is safe because a position outside the stored rows has no cell and therefore shows nothing. A range that reaches past the sheet still raises nothing, because the old loop skipped such positions silently as well.

For the merges I considered keeping the scan and only narrowing it to merges that intersect the range, but that still multiplies cells by merges when the whole sheet is fitted. Walking rows in ascending order allows something better. MergedColumns sorts the intersecting merges by first row and remembers, for each column, the last row that a merge reached so far covers. A merge over rows 2 to 4 and columns 1 to 2 sets the entries of columns 1 and 2 to 4 when the walk reaches row 2. At row 4 the test 4 >= 4 says covered, and at row 5 the test 4 >= 5 says free.

Two details of that class matter. A merge that starts above the fitted range must still count, and it does, because the first moveTo takes up every merge whose first row is at or before the current one. The entry is also only ever raised, by std::max, so the answer would be right even if two merges shared a column. The column index is safe because merge checks both corners before it appends a range.

The width arithmetic needs care, because std::ceil turns a tiny rounding difference into a whole character. Today the width is displayUnits times the font size ratio, and that product times 1.1 for bold. I keep exactly this order in shownWidth and do not fold the ratio and the bold factor into one precomputed scale. A text of 10 units in 14-point bold gives about 12.83 and so a width of 14, under the present lines and under the new ones.

The fit and displayText need the same rule for what a cell shows, so the switch over the cell's kind moves into shownText, which takes the cell itself. displayText then looks the cell up once and passes it on. An absent cell still gives an empty string. The fit skips cells of kind Empty before it looks at merges, as the old code skipped empty text before the merge test.

merge calls cellAt for every cell of the block, which checks the position and both vector sizes each time, although both corners have been checked already. It can widen each row once, up to the last column, and then write the cells by index. The first row starts one column further right, so the top-left cell keeps its value. The rows end up with the same number of cells as before, because cellAt also widened them as far as the last column. cellAt and formatRange grow a row in the same manner, so the three share rowUpTo.

merge also has a defect that this walk would otherwise touch. Take a reversed range with first row 5, last row 2 and columns 0 to 3. Both corners pass the check, unmerge removes an existing merge over rows 0 to 9 and columns 0 to 9, the loops do nothing, and the reversed range is appended to m_merges. That entry contains no cell, yet it is part of what merges() hands out, and the writers probably put it into the file. With the new check merge returns straight after checkPosition, and the old merge survives.

Returning is better than swapping the corners, because formatRange already states that a reversed range changes nothing, and two rules for the same input would be confusing. A corner off the sheet still raises first in both functions. The callers in basMS_Excel.cpp probably build their ranges from cell addresses with the corners already in order, so I expect no difference for them, but that should be checked.

formatRange already makes its rows up front. Its weakness is the lookup of results: the last style is kept at hand and any other is searched for in a list. Three columns with three different styles defeat the shortcut on every cell, so every cell searches. Style indices are small and dense, so a vector of optional results indexed by the original style answers in one step and makes lastFrom, lastTo and haveLast unnecessary. It grows only to the highest style index met, so a small range does not pay for the whole style table unless it uses a late style.

The order of effects in formatRange must not move. change still runs once per distinct original style, at the first cell that has it in row order, so new styles get the same indices as today. For cells with styles 0, 0 and 4 it runs twice, for 0 and for 4. If change throws, the cells before that point keep their new style, exactly as they do now. I do not want to alter that here.

Tests should pin the results, since those are what must not move. Useful cases are a fit over a range far longer than the stored rows, a merge that starts above the fitted range, a wide text in a row just below a merge, and a 14-point bold text. For formatting, a range with alternating styles should count the calls of change. For merging, a reversed range should leave merges() and the cells untouched, a reversed range with a corner off the sheet should still raise, and an ordinary block should keep its top-left value and clear the rest.

@@ -1,9 +1,11 @@
 /*
  * Keeps a workbook in memory: each Worksheet holds rows of Cell records that store only indices
  * into the Workbook's shared style and string tables, so equal styles and equal texts are stored
- * once. Every write goes through cellAt, which checks the position against the sheet limits and
- * grows the row and column vectors on demand. Reads go through cell(), which never grows anything
- * and treats a padding cell (empty, style 0) as absent. Styles are only appended by styleIndex, so
+ * once. Single cells are written through cellAt, which checks the position against the sheet limits
+ * and grows the row and column vectors on demand; formatRange and merge check both corners once and
+ * then go through the range row by row. Single cells are read through cell(), which never grows
+ * anything and treats a padding cell (empty, style 0) as absent; the column fit walks the stored
+ * rows and visits nothing beyond them. Styles are only appended by styleIndex, so
  * an index once given stays valid, which lets formatRange and enterAsTyped cache style-to-style
  * mappings. saveAs passes the whole workbook to saveWorkbook and turns a failed result into a
  * KrvError.
@@ -15,6 +17,7 @@
 #include "basMS_Excel/XlsFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace krv::xls {
@@ -28,6 +31,81 @@
     static const CellStyle style;
     return style;
 }
+
+// A range whose last corner lies above or left of its first one holds no cells.
+bool isReversed(const CellRange &range) {
+    return range.firstRow > range.lastRow || range.firstColumn > range.lastColumn;
+}
+
+// The cells of a row; the row itself and its cells up to the column are made where they are
+// missing. The caller has checked the position.
+std::vector<Cell> &rowUpTo(std::vector<std::vector<Cell>> &rows, int row, int column) {
+    if (static_cast<size_t>(row) >= rows.size())
+        rows.resize(static_cast<size_t>(row) + 1);
+    std::vector<Cell> &cells = rows[static_cast<size_t>(row)];
+    if (static_cast<size_t>(column) >= cells.size())
+        cells.resize(static_cast<size_t>(column) + 1);
+    return cells;
+}
+
+// What a cell shows: its text, or its number in the number format of the cell's own style.
+QString shownText(const Workbook &book, const Cell &cell) {
+    switch (cell.kind) {
+    case Cell::Kind::Text:
+        return book.string(cell.text);
+    case Cell::Kind::Number:
+        return formatNumber(cell.number, book.style(cell.style).numberFormat);
+    case Cell::Kind::Empty:
+        break;
+    }
+    return {};
+}
+
+// The width of what a cell shows, in characters of the default 12-point font. For example, text
+// worth 10 display units in 14-point bold gives 10 × 14/12 × 1.1 ≈ 12.83.
+double shownWidth(const Workbook &book, const Cell &cell) {
+    const Font &font = book.style(cell.style).font;
+    return displayUnits(shownText(book, cell)) * (font.size / defaultStyle().font.size) *
+           (font.bold ? 1.1 : 1.0);
+}
+
+// Tells which columns of a row lie in a merge, for rows visited in ascending order. Each merge is
+// taken up once, when the walk reaches its first row; from then on its columns remember the last
+// row it covers.
+class MergedColumns {
+public:
+    // Only the merges that touch the visited range are kept.
+    MergedColumns(const QList<CellRange> &merges, const CellRange &visited) {
+        m_lastCovered.fill(-1);
+        for (const CellRange &m : merges)
+            if (m.intersects(visited))
+                m_byFirstRow.push_back(m);
+        std::sort(m_byFirstRow.begin(), m_byFirstRow.end(),
+                  [](const CellRange &a, const CellRange &b) { return a.firstRow < b.firstRow; });
+    }
+
+    // Rows may be skipped, but never visited backwards.
+    void moveTo(int row) {
+        m_row = row;
+        for (; m_next < m_byFirstRow.size() && m_byFirstRow[m_next].firstRow <= row; ++m_next) {
+            const CellRange &m = m_byFirstRow[m_next];
+            for (int c = m.firstColumn; c <= m.lastColumn; ++c) {
+                int &last = m_lastCovered[static_cast<size_t>(c)];
+                last = std::max(last, m.lastRow);
+            }
+        }
+    }
+
+    bool contains(int column) const {
+        return m_lastCovered[static_cast<size_t>(column)] >= m_row;
+    }
+
+private:
+    std::vector<CellRange> m_byFirstRow;
+    std::array<int, kMaxColumns> m_lastCovered;
+    size_t m_next = 0;
+    int m_row = 0;
+};
 } // namespace
 
 Worksheet::Worksheet(Workbook &book, QString name) : m_book(book), m_name(std::move(name)) {}
@@ -45,12 +123,7 @@
 // rows, the first three with no cells and row 3 with 6 cells.
 Cell &Worksheet::cellAt(int row, int column) {
     checkPosition(row, column);
-    if (static_cast<size_t>(row) >= m_rows.size())
-        m_rows.resize(static_cast<size_t>(row) + 1);
-    std::vector<Cell> &cells = m_rows[static_cast<size_t>(row)];
-    if (static_cast<size_t>(column) >= cells.size())
-        cells.resize(static_cast<size_t>(column) + 1);
-    return cells[static_cast<size_t>(column)];
+    return rowUpTo(m_rows, row, column)[static_cast<size_t>(column)];
 }
 
 // Never grows the vectors; padding cells made by cellAt (empty, style 0) read as absent, while an
@@ -129,18 +202,7 @@
 
 QString Worksheet::displayText(int row, int column) const {
     const Cell *c = cell(row, column);
-    if (!c)
-        return {};
-    switch (c->kind) {
-    case Cell::Kind::Text:
-        return m_book.string(c->text);
-    case Cell::Kind::Number:
-        // The number is formatted with the number format of the cell's own style.
-        return formatNumber(c->number, m_book.style(c->style).numberFormat);
-    case Cell::Kind::Empty:
-        break;
-    }
-    return {};
+    return c ? shownText(m_book, *c) : QString();
 }
 
 const CellStyle &Worksheet::style(int row, int column) const {
@@ -160,49 +222,33 @@
     // corner off the sheet still raises.
     checkPosition(range.firstRow, range.firstColumn);
     checkPosition(range.lastRow, range.lastColumn);
-    // The change depends only on the style it is given: work it out once per style. Cells
-    // side by side mostly share their style, so the last one is kept at hand; a range holds
-    // few styles, so the others are looked up in a short list.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> changed;
-    std::uint32_t lastFrom = 0;
-    std::uint32_t lastTo = 0;
-    bool haveLast = false;
     // A reversed range changes nothing.
-    if (range.firstRow > range.lastRow || range.firstColumn > range.lastColumn)
+    if (isReversed(range))
         return;
+    // The change depends only on the style it is given: work it out once per style. The results
+    // are kept by the index of the original style, so a cell finds its new style in one step
+    // however many styles the range holds.
+    std::vector<std::optional<std::uint32_t>> changed;
     // The range is on the sheet (checked above): its rows and cells are made once, not
     // looked up cell by cell.
     if (static_cast<size_t>(range.lastRow) >= m_rows.size())
         m_rows.resize(static_cast<size_t>(range.lastRow) + 1);
     for (int r = range.firstRow; r <= range.lastRow; ++r) {
-        std::vector<Cell> &cells = m_rows[static_cast<size_t>(r)];
-        if (static_cast<size_t>(range.lastColumn) >= cells.size())
-            cells.resize(static_cast<size_t>(range.lastColumn) + 1);
+        std::vector<Cell> &cells = rowUpTo(m_rows, r, range.lastColumn);
         for (int c = range.firstColumn; c <= range.lastColumn; ++c) {
             Cell &target = cells[static_cast<size_t>(c)];
-            // Neighbouring cells with the same style reuse the last result without searching the
-            // list.
-            if (haveLast && target.style == lastFrom) {
-                target.style = lastTo;
-                continue;
-            }
-            // The list is keyed on the original style index; a cell whose style is already a
-            // result is looked up on its own.
-            auto known = std::find_if(changed.begin(), changed.end(), [&](const auto &known) {
-                return known.first == target.style;
-            });
-            if (known == changed.end()) {
+            if (target.style >= changed.size())
+                changed.resize(static_cast<size_t>(target.style) + 1);
+            // A cell whose original style equals an earlier result is still looked up on its own.
+            std::optional<std::uint32_t> &to = changed[target.style];
+            if (!to) {
                 CellStyle s = m_book.style(target.style);
                 change(s);
                 // change runs once per distinct original style: cells with styles 0, 0 and 4 call
                 // it twice, for 0 and for 4.
-                changed.emplace_back(target.style, m_book.styleIndex(s));
-                known = changed.end() - 1;
+                to = m_book.styleIndex(s);
             }
-            lastFrom = target.style;
-            lastTo = known->second;
-            haveLast = true;
-            target.style = lastTo;
+            target.style = *to;
         }
     }
 }
@@ -215,6 +261,9 @@
 void Worksheet::merge(const CellRange &range) {
     checkPosition(range.firstRow, range.firstColumn);
     checkPosition(range.lastRow, range.lastColumn);
+    // A reversed range changes nothing, as in formatRange: the merges it touches stay.
+    if (isReversed(range))
+        return;
     // Unmerging runs before the single-cell return, so merging one cell only clears the merges it
     // overlaps.
     unmerge(range);
@@ -223,10 +272,11 @@
     // The top-left cell is created if needed, so its style index is always defined.
     const std::uint32_t topLeft = cellAt(range.firstRow, range.firstColumn).style;
     for (int r = range.firstRow; r <= range.lastRow; ++r) {
-        for (int c = range.firstColumn; c <= range.lastColumn; ++c) {
-            if (r == range.firstRow && c == range.firstColumn)
-                continue;
-            Cell &other = cellAt(r, c);
+        std::vector<Cell> &cells = rowUpTo(m_rows, r, range.lastColumn);
+        // The first row starts past the top-left cell, which keeps its value.
+        const int first = r == range.firstRow ? range.firstColumn + 1 : range.firstColumn;
+        for (int c = first; c <= range.lastColumn; ++c) {
+            Cell &other = cells[static_cast<size_t>(c)];
             // The other cells lose their value but get the top-left style, so borders and fills
             // stay even across the merged block.
             other.kind = Cell::Kind::Empty;
@@ -256,31 +306,33 @@
 }
 
 void Worksheet::fitColumns(const CellRange &range, Fit fit) {
-    // Font sizes are scaled against the default 12-point font.
-    const double defaultSize = defaultStyle().font.size;
-    for (int c = range.firstColumn; c <= range.lastColumn; ++c) {
-        double widest = 0.0;
-        for (int r = range.firstRow; r <= range.lastRow; ++r) {
-            // Most of a range is empty: an empty cell is passed over before the merges are
-            // looked at.
-            const QString shown = displayText(r, c);
-            if (shown.isEmpty())
+    // Only stored rows can show anything: the part of the range beyond them, or off the sheet, is
+    // left out without an error.
+    const CellRange stored{std::max(range.firstRow, 0), std::max(range.firstColumn, 0),
+                           std::min(range.lastRow, rowCount() - 1),
+                           std::min(range.lastColumn, kMaxColumns - 1)};
+    MergedColumns merged(m_merges, stored);
+    std::array<double, kMaxColumns> widest{};
+    for (int r = stored.firstRow; r <= stored.lastRow; ++r) {
+        const std::vector<Cell> &cells = rowCells(r);
+        // Rows are ragged: a short row ends the walk over its columns early.
+        const int lastColumn = std::min(stored.lastColumn, static_cast<int>(cells.size()) - 1);
+        merged.moveTo(r);
+        for (int c = stored.firstColumn; c <= lastColumn; ++c) {
+            const Cell &shown = cells[static_cast<size_t>(c)];
+            if (shown.kind == Cell::Kind::Empty || merged.contains(c))
                 continue;
-            const bool merged = std::any_of(m_merges.begin(), m_merges.end(),
-                                            [&](const CellRange &m) { return m.contains(r, c); });
-            if (merged)
-                continue;
-            const Font &font = style(r, c).font;
-            // For example, text worth 10 display units in 14-point bold gives 10 × 14/12 × 1.1 ≈
-            // 12.83, which becomes ceil 13 + 1 = 14 characters.
-            const double width =
-                displayUnits(shown) * (font.size / defaultSize) * (font.bold ? 1.1 : 1.0);
-            widest = std::max(widest, width);
+            double &width = widest[static_cast<size_t>(c)];
+            width = std::max(width, shownWidth(m_book, shown));
         }
+    }
+    for (int c = stored.firstColumn; c <= stored.lastColumn; ++c) {
+        const double width = widest[static_cast<size_t>(c)];
         // A column with no shown text in the range keeps whatever width it had.
-        if (widest <= 0.0)
+        if (width <= 0.0)
             continue;
-        const double fitted = std::ceil(widest) + 1.0;
+        // A widest text of 12.83 becomes ceil 13 + 1 = 14 characters.
+        const double fitted = std::ceil(width) + 1.0;
         const std::optional<double> current = columnWidth(c);
         // Set always overwrites; Widen writes only when the column has no width yet or a narrower
         // one.
